When the process is killed or crashes during an export, the hidden temporary file next to the destination stays there. It can be as large as the video and, being hidden, is easily missed, so repeated crashes quietly fill the disk. A later export to the same destination should clear away such abandoned files before it starts writing. It must not touch the temporary file of an export that is still running, in this process or another, or a hidden file of the user's. Cleanup problems must not fail the export. The temporary name may change to make this possible.

The temporary file is removed in one place only, the destructor of ExportTarget, which unlinks temp_ when committed_ is false. That covers a cancelled export and one that fails with an exception. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The constructor always asks mkostemp for a fresh random name and never considers what an earlier run left behind, so each such death adds one more file that nothing here takes away.

The natural moment to clean up is the start of the next export to the same destination. The constructor already computes the folder and the base name at that point, and clearing the old files first gives their space to the new one. A handler for fatal signals would not help with SIGKILL or a power cut. A sweep at program start would have to know every folder ever exported to.

Two questions need a safe answer before a file is deleted: whether it is one of our temporary files, and whether its export is still running. The present name answers the first one badly. For /videos/movie.mp4 the pattern is /videos/.movie.mp4.XXXXXX, which may become .movie.mp4.Ab12Cd. A user's own .movie.mp4.backup also has six letters after the last dot, so it has exactly the same shape, and a sweep by that pattern would delete it.

I therefore put a fixed mark, ".export-", between the base name and the random part. The same destination now gives /videos/.movie.mp4.export-Ab12Cd, and the sweep accepts only the full prefix followed by exactly six ASCII letters or digits. The name .movie.mp4.backup fails on the prefix, and .movie.mp4.export-notes fails on the length, since "notes" has five characters. The cost is that leftovers with the present form of name are not recognised. I accept that, because they cannot be told apart from a user's file.

The longer name still fits. The base stays cut at 200 bytes, so the longest name is one dot, 200 bytes, the 8 characters of the mark and 6 random ones, 215 in all. The present maximum is 208. Filesystems commonly allow 255 bytes. Two destinations that share their first 200 bytes also share a prefix, so one may sweep the other's leftovers, but the in-use test below protects any export that is running.

For the second question I use an advisory lock on the temporary file, taken with flock and held through fd_. The kernel drops the lock when the process dies, however it dies, and that is exactly the signal needed. The modification time would be a guess, because a suspended or stalled export looks old and a fresh crash looks new. A process id in the name can be reused and means nothing on another machine that shares the folder.

It has to be flock and not an fcntl record lock. The muxer opens temp_path() by name in this same process and closes it before commit is called. Closing any descriptor of a file drops all the fcntl locks that the process holds on it, so the mark would vanish while the target is still alive. fcntl locks also never conflict within one process, so a second export in the same program would take a running one for abandoned. An flock lock belongs to the open file description, which avoids both problems, and being advisory it does not hinder the muxer's writes.

There is a short window between mkostemp and flock in which another export's sweep can see the new file unlocked and remove it. create_temp closes that window by taking the lock with a blocking call and then checking that the name still exists. If the name has gone with ENOENT, it closes the descriptor and makes another file. If the sweep is holding the lock at that moment, the wait lasts only for its unlink and close.

The opposite race is harmless. A sweep may open a temporary file just before its owner renames it over the destination, and get the lock after the owner releases it. It then unlinks by the old temporary name, which no longer exists, so unlinkat fails and the finished video is untouched. The sweep never unlinks by the destination's name.

Failures in the sweep are ignored on purpose. If opendir fails because the folder is missing, the function returns, and mkostemp then fails and reports "open export" with its own reason, as it does now. Candidates are opened with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO does not block, and anything that is not a regular file is left alone. O_RDWR is there because some network filesystems want a writable descriptor for an exclusive lock.

Where a filesystem supports no locks at all, create_temp simply returns the unlocked descriptor and the export goes ahead. A sweep there cannot take the lock either, so it deletes nothing. A mount that keeps flock local to each machine is weaker, since two machines exporting to one name at the same time could misjudge each other. Such a setup is already a contest over which rename comes last, so I do not add an age limit for it.

Two smaller places follow from the lock. The destructor now closes fd_ before it unlinks, which would release the lock while the name still exists. Swapping the two statements keeps the file marked as in use until it is gone. In commit, once the rename has succeeded, I release the lock explicitly, because the file is then the user's video and should not stay locked for as long as the ExportTarget object happens to live.

With a crashed run's .movie.mp4.export-Ab12Cd in /videos, a new export to /videos/movie.mp4 would leave that file in place under the present lines, next to its own temporary file. Under the new lines the sweep opens it, gets the lock at once and unlinks it before the new temporary file exists. If a live target holds that file, the non-blocking flock fails with EWOULDBLOCK and the file stays.

Tests should plant an unlocked file with the marked name and expect it to be gone once a target is constructed. They should also build two targets for one destination in the same process and check that both temp_path() files exist, which pins down the choice of flock. A third case should keep .movie.mp4.backup and .movie.mp4.export-notes in place. The declared interface stays as it is, so export_file.cpp, which calls target_->commit(), needs no change, though I would still check that no existing test spells out the old temporary name.

@@ -11,7 +11,9 @@
 #include <libavutil/error.h>
 }
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -28,6 +32,11 @@
 
 constexpr const char* kTimelineFile = "open export: destination is a file of the loaded timeline";
 constexpr const char* kNotRegular = "open export: destination is not a regular file";
+
+// A temporary file is named ".<destination name>" + kTempMark + six letters or digits, which
+// mkostemp puts in place of kTempRandom. The mark tells it from a hidden file of the user's.
+constexpr const char* kTempMark = ".export-";
+constexpr std::string_view kTempRandom = "XXXXXX";
 
 // The muxer's file protocol reads "file:name" as "name".
 std::string local_name(const std::string& path) { return path.rfind("file:", 0) == 0 ? path.substr(5) : path; }
@@ -68,6 +77,75 @@
 }
 
 [[noreturn]] void fail_errno(const char* step, int code) { throw EngineError(ffmpeg_error_text(step, AVERROR(code))); }
+
+// What the name of every temporary file for this destination starts with: hidden, and short
+// enough for any filesystem's name limit.
+std::string temp_prefix(const std::string& destination) {
+    return "." + name_of(destination).substr(0, 200) + kTempMark;
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempRandom.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// A running export holds an flock lock on its temporary file; the system drops the lock when
+// the process ends, however it ends. The lock belongs to the open descriptor, so the muxer
+// closing its own descriptor of the file does not release it.
+bool lock_file(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes a temporary file that no running export holds. Whatever cannot be opened or locked
+// is left alone.
+void remove_if_orphaned(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB)) {
+        ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes what exports to the same destination left behind when their process died. Never
+// fails: an export does not depend on it.
+void remove_orphans(const std::string& folder, const std::string& prefix) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (is_temp_name(entry->d_name, prefix)) remove_if_orphaned(::dirfd(entries.get()), entry->d_name);
+    }
+}
+
+// Creates and locks a new temporary file; returns its descriptor and sets `name` to its path.
+int create_temp(const std::string& folder, const std::string& prefix, std::string& name) {
+    for (;;) {
+        name = folder + "/" + prefix;
+        name += kTempRandom;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) fail_errno("open export", errno);
+        // Without locks on this filesystem nobody can take the file for an orphan either.
+        if (!lock_file(fd, LOCK_EX)) return fd;
+        // Another export may have removed the file before it was locked: make a new one then.
+        if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
 
 }  // namespace
 
@@ -114,19 +192,16 @@
         uid_ = info.st_uid;
         gid_ = info.st_gid;
     }
-    // Hidden, and short enough for any filesystem's name limit.
-    std::string base = name_of(final_).substr(0, 200);
-    std::string pattern = folder_of(final_) + "/." + base + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd_ < 0) fail_errno("open export", errno);
-    temp_ = buffer.data();
+    const std::string folder = folder_of(final_);
+    const std::string prefix = temp_prefix(final_);
+    remove_orphans(folder, prefix);  // first, so that the new file can use their space
+    fd_ = create_temp(folder, prefix, temp_);
 }
 
 ExportTarget::~ExportTarget() {
+    // Closing releases the lock, so the name goes first.
+    if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void ExportTarget::commit() {
@@ -141,6 +216,8 @@
     }
     if (::rename(temp_.c_str(), final_.c_str()) != 0) fail_errno("finish export", errno);
     committed_ = true;
+    // The lock marks a temporary file, which this no longer is.
+    (void)lock_file(fd_, LOCK_UN);
     // The new name itself survives a crash once the folder is synced.
     const int folder = ::open(folder_of(final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
